When a music file is renamed or its folder is moved, the loudness scan treats it as a file it has never met and decodes it from start to end again. After a library is reorganised, that repeats a lot of background work for audio that has not changed. A file whose size and modification time match exactly one measured file that is gone from its old path, and whose album tag still matches, should keep that measurement under its new path. It should not count as measured by this run, and the old path should give up its place in the cache.

The worker's `examine` takes the `FileKey` of the job's path, which is its size and modification time, and asks `settled` whether that path is done with. If it is not, `examine_` runs with measuring on for a measure job. The cached levels are keyed by path, so a renamed file matches nothing even though its old entry holds the same size and modification time. A rename normally leaves both of those alone, so the information needed to recognise the file is already in `own_`.

Take a file measured at `a/song.flac` with a gain of 5.0 dB and a peak of 0.8, then renamed to `b/song.flac`. Today `examine_` is called for the new path with `measure` true, the whole file is decoded, and `measuredcount_` goes up by one. With the change, `movedfrom` finds the old entry by its key, and `examine_` is called with `measure` false, so only the tags are read. `carrylevel` then fills in an integrated loudness of -18.0 - 5.0 = -23.0 LUFS, from which `gainof` gives 5.0 dB again, and the count stays where it was.

Size and modification time are good evidence but no proof. Uncompressed tracks of equal length have equal sizes, and some file systems keep coarse times. I therefore accept a candidate only when exactly one cached entry has the key and `filekey` finds nothing at its old path. If two entries share the key, `movedfrom` returns nothing and the file is measured as before. A copy made beside its original is also measured as before, because the original still answers at its path.

The tags give a last check. `carrylevel` refuses a file that is unreadable, that has a ReplayGain gain of its own, or whose album differs from the one kept with the level. In those cases `examine_` runs a second time with measuring on, so the outcome is what it would have been without a candidate, at the price of reading the tags twice. An album name that does not survive the cache's text format unchanged would fail the comparison too. That only costs a measurement, though how the cache writes such names still has to be checked.

I considered storing the carried level straight into the tables from `examine`, but that would repeat the replacement, eviction and locking that `record` does. Expressing the old level as a `FileLoudness` lets `record` handle it like any other result. Turning a gain into LUFS and back can differ in the last bits of a double, which is inaudible. Silence, which has no gain, stays without one because `integrated` is reset.

The old entry has to go before `record` runs. If it stayed, a renamed library with a full cache would evict its oldest entries while new paths came in, and those could be the very entries that later files need. Erasing it from `byorder_`, `own_` and `levels_` first makes room for the new one. It happens only after the second `filekey` check, so a file that changes in the meantime costs nothing already kept. The lock covers the `levels_` erase alone and is released before `record` takes it again. One consequence is that `albumof` may no longer know the album for the vanished path.

`measuredcount` is documented as counting files measured by this instance, and the loudness benchmark reads it, so a carried level must not raise it. I move the increment from `record` to `examine`, where `carried` is known. `record` gives each level it keeps a new `order_`, so comparing that value before and after tells whether something was stored. `unsaved_` still goes up for a carried level, because the new path has to reach the cache file, and the comment on the save thresholds should say so. The search through `own_` is linear, but it runs on the worker without the lock and is small beside decoding a file.

A test should measure an untagged file, rename it with its modification time intact, and follow the new path in a second scan on the same cache. It should expect the old gain within a small tolerance and a `measuredcount` of 0. Further cases should pin down that a copy beside its original, two vanished files with the same key, and a changed album are each measured afresh.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The cache is written after this many new measurements, or this long after the first unsaved
-// one, or when the list is done: a crash loses little, and a library being measured does not
-// rewrite the file after every song.
+// The cache is written after this many new or moved measurements, or this long after the first
+// unsaved one, or when the list is done: a crash loses little, and a library being measured
+// does not rewrite the file after every song.
 constexpr std::size_t kSaveEvery = 32;
 constexpr auto kSaveAfter = std::chrono::seconds(10);
 // Beyond this a gain is no measurement to follow (a file of near silence).
@@ -23,6 +23,30 @@
 std::optional<double> gainof(const FileLoudness& found) {
     if (!found.integrated) return std::nullopt;
     return std::clamp(kReferenceLufs - *found.integrated, -kMaxGainDb, kMaxGainDb);
+}
+
+// The path a file with this key was measured at before it was moved or renamed: the only one
+// with the key, and gone by now. Empty when there is none, or no telling which.
+std::optional<std::string> movedfrom(const LevelTable& levels, const FileKey& key) {
+    const std::string* from = nullptr;
+    for (const auto& [path, level] : levels) {
+        if (FileKey{level.size, level.mtime} != key) continue;
+        if (from) return std::nullopt;
+        from = &path;
+    }
+    if (!from || filekey(*from)) return std::nullopt;
+    return *from;
+}
+
+// Completes `found`, of which only the tags were read, with what was measured before the file
+// was moved. False, and `found` as it was, when the tags speak against it.
+bool carrylevel(const MeasuredLevel& level, FileLoudness& found) {
+    if (!found.readable || hasgain(found.tags) || found.tags.album != level.album) return false;
+    found.measured = true;
+    found.integrated.reset();
+    if (level.gain) found.integrated = kReferenceLufs - *level.gain;
+    found.peak = level.peak;
+    return true;
 }
 
 }  // namespace
@@ -162,10 +186,25 @@
 void LoudnessScan::examine(const Job& job) {
     const auto key = filekey(job.path);
     if (!key || settled(job.path, *key, job.measure)) return;
-    const FileLoudness found = examine_(job.path, measure_ && job.measure, stopping_);
+    const bool measure = measure_ && job.measure;
+    // A file that was only moved keeps its measurement: its tags are all that is read.
+    const auto from = measure ? movedfrom(own_, *key) : std::nullopt;
+    FileLoudness found = examine_(job.path, measure && !from, stopping_);
+    const bool carried = from && carrylevel(own_.at(*from), found);
+    if (from && !carried) found = examine_(job.path, true, stopping_);
     // A file changed while it was measured is measured again when it next comes up.
     if (filekey(job.path) != key) return;
+    if (carried) {
+        // The old path makes room first, so that no other file is dropped for the new one.
+        byorder_.erase(own_.at(*from).order);
+        own_.erase(*from);
+        const std::lock_guard lock(mutex_);
+        levels_.erase(*from);
+    }
+    const auto before = order_;
     record(job.path, *key, found);
+    // A new order tells that a level was kept; one carried over was not measured now.
+    if (order_ != before && !carried) measuredcount_.fetch_add(1);
 }
 
 // Worker. The lock is held only for a few lookups at a time: this thread runs at the lowest
@@ -197,7 +236,6 @@
         if (dropped) levels_.erase(*dropped);
     }
     if (unsaved_++ == 0) savedat_ = std::chrono::steady_clock::now();
-    measuredcount_.fetch_add(1);
 }
 
 // Worker: writes the cache when enough is new (or `always`, when anything is).
